Several picture field edit tests run more than one key or command and then read a counter once. The count of changes, beeps or focus moves can therefore come out right although one step did too little and another too much. For example, a read-only field that ignores a paste silently and beeps twice for the increment still passes.

Please make these tests tie each count to the step that should cause it. The read-only test should also confirm that refused input is not reported as a change. No existing check may be lost or weakened.

The problem lies in how these tests count. `changes`, `host.beeps` and `host.nextControl` are running totals, and several tests perform two to five actions before they compare the total with a number. Such a check proves the sum and not its distribution. If one action stays silent and another counts twice, the sum is still right and the test passes, although the behaviour it is meant to pin down is broken.

The number typing test shows this well. It passes the four characters of "25,5" to `TypeText` in one call and then expects `changes` to be 4. Suppose the decimal character raises no change and the last digit raises two. The running totals are then 1, 2, 2, 4, and the present check sees only the final 4. With the count compared after each character, the expected totals are 1, 2, 3, 4, so the third comparison fails and its message names character 3.

To get at the count between characters, I send them one by one through `TypeChar` instead of handing the whole text to `TypeText`. The header describes `TypeChar` as what a key press gives, which suits a test about typing, and `TypeText` is probably a loop over it. The checks on the resulting text, on the caret position 7 and on the total of 4 stay behind the loop, so the final state is verified as before.

The read-only test has the same weakness with beeps. Four commands and one typed digit should give five beeps, and only the five is checked. If `ccPaste` were ignored silently and `ccInc` beeped twice, the totals would run 1, 2, 2, 4 and reach 5 after the digit, so the test would pass today. Comparing after each command makes the third comparison fail, because it finds 2 where 3 is expected, and the message carries the command code. I print the number rather than looking up the command's name, because a failure message does not justify another dependency on the library.

In that same loop I also compare the text with "5 " after each command. Today the text is read once, after all five inputs, so a command that altered it could be masked by a later one. Two further checks belong after the typed digit: `changes` must be 0 and `Modified()` must be false. The base class header says that read-only fields refuse editing commands with a beep, and a refused command should neither notify the form nor mark the field as modified. `SetValue` is documented as raising no `OnChange`, and `EnterByTab` clears the modified bit, so both checks start from a clean state.

The two-digit test has a related gap with the focus. It includes `efoAutoAdvanceChar`, types a further '3' and expects `nextControl` to be at least 1. That counter is not read before the option is included. A field that moved the focus as soon as it was full, or on the refused digit, would already stand at 1, and the later check would pass even if the last digit did nothing. Requiring 0 just before the option is included closes this. I keep the lower bound of 1 as it is, because how many moves one digit asks for is a separate question.

In the boolean field test, 't' and 'x' are typed before the beeps are compared with 1. A beep for the accepted 't' and silence for the refused 'x' would give the same 1. Reading 0 after the 't' separates the two. I also compare the text with "T" after the refused letter. At present the text is next read after `ccInc`, where "F" does not show whether the 'x' had got into the field first.

The backspace and arrow tests are the small cases. Each runs two commands and expects 2 changes at the end, so a first command that raised none and a second that raised two would pass. One comparison with 1 after the first command is enough, because together with the existing 2 it fixes the share of both commands.

I considered resetting the counters between steps, or giving the fixture helpers that return the count since the last call. Either would work, but the existing totals would then have to be rewritten, and a reader would need to know when a counter was last cleared. Intermediate comparisons against the running totals leave the present numbers valid and need nothing new in `EditFixture`.

These checks describe behaviour that the tests already claim, so I expect them to hold for the field as it stands. The one assumption that still has to be confirmed by running the suite is that `TypeText` and repeated `TypeChar` calls behave alike. The typing and backspace tests run under both decimal characters, so their new comparisons should hold for a point as well as for a comma. `Dec` supplies the matching character in the typed text.

@@ -51,7 +51,14 @@
     f.Enter();
     EXPECT_EQ(f.field.SelStart(), 0);
     EXPECT_EQ(f.field.SelEnd(), 9);
-    f.field.TypeText(Dec("25,5"));
+    // The changes are counted after every character: the total alone would also be right if one
+    // character raised none and another raised two.
+    int typed = 0;
+    for (char c : Dec("25,5")) {
+        f.field.TypeChar(c);
+        ++typed;
+        EXPECT_EQ(f.changes, typed) << "after character " << typed;
+    }
     EXPECT_EQ(f.field.EditString(), Dec("   25,5  "));
     EXPECT_EQ(f.field.CaretPos(), 7);
     EXPECT_EQ(f.changes, 4);
@@ -95,6 +102,8 @@
     f.Command(ccBack);
     EXPECT_EQ(f.field.EditString(), Dec("   5 ,500"));
     EXPECT_EQ(f.field.CaretPos(), 3);
+    // One change for the backspace, so the second one below belongs to ccDel.
+    EXPECT_EQ(f.changes, 1);
     f.Command(ccDel);
     EXPECT_EQ(f.field.EditString(), Dec("     ,500"));
     EXPECT_EQ(f.changes, 2);
@@ -138,6 +147,9 @@
     f.field.TypeChar('3');
     EXPECT_EQ(f.field.EditString(), "72");
     EXPECT_EQ(f.host.beeps, 1);
+    // Without efoAutoAdvanceChar neither filling the field nor the refused digit moves the
+    // focus, so a move counted below can only come from the last digit.
+    EXPECT_EQ(f.host.nextControl, 0);
     // With efoAutoAdvanceChar the focus moves on instead.
     f.host.options.Include(efoAutoAdvanceChar);
     f.field.TypeChar('3');
@@ -157,6 +169,8 @@
     f.Enter();
     f.Command(ccUp);
     EXPECT_EQ(f.field.EditString(), "1 ");
+    // One change for the step up, so the second one below belongs to the step down.
+    EXPECT_EQ(f.changes, 1);
     f.Command(ccDown);
     EXPECT_EQ(f.field.EditString(), "99");
     EXPECT_EQ(f.changes, 2);
@@ -269,8 +283,12 @@
     f.Enter();
     f.field.TypeChar('t');
     EXPECT_EQ(f.field.EditString(), "T");
+    // The accepted letter is silent, so the beep below belongs to the refused one.
+    EXPECT_EQ(f.host.beeps, 0);
     f.field.TypeChar('x');
     EXPECT_EQ(f.host.beeps, 1);
+    // The refused letter leaves the text alone; ccInc starts from "T".
+    EXPECT_EQ(f.field.EditString(), "T");
     f.Command(ccInc);
     EXPECT_EQ(f.field.EditString(), "F");
     EXPECT_EQ(f.field.CaretPos(), 0);
@@ -283,11 +301,21 @@
     EditFixture f({TPictureDataType::pftInteger, "ii", "1", "99", {efoCaretToEnd, efoReadOnly}});
     f.field.SetValue(std::int16_t{5});
     f.Enter();
-    for (std::uint16_t cmd : {ccBack, ccDel, ccPaste, ccInc})
+    // The beeps and the text are read after every command, so a command that is refused silently,
+    // or one whose change to the text is undone by a later one, cannot hide in the total of five.
+    int refused = 0;
+    for (std::uint16_t cmd : {ccBack, ccDel, ccPaste, ccInc}) {
         f.Command(cmd);
+        ++refused;
+        EXPECT_EQ(f.host.beeps, refused) << "command " << cmd;
+        EXPECT_EQ(f.field.EditString(), "5 ") << "command " << cmd;
+    }
     f.field.TypeChar('7');
     EXPECT_EQ(f.host.beeps, 5);
     EXPECT_EQ(f.field.EditString(), "5 ");
+    // Refused input is not a change: OnChange stays silent and the field stays unmodified.
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_FALSE(f.field.Modified());
     std::uint16_t user = 0;
     f.field.OnUserCommand = [&](void*, std::uint16_t c) { user = c; };
     f.Command(300);
